Reading a content file recurses once per nested object or list, through several functions at a time. The same nesting is also kept in the reader's own stack of open levels, so it is recorded twice. Every open object costs call stack as well, including room for a set of keys that few objects use.

Please make the reader's call stack use independent of how deeply the text is nested, with the state of each open object or list kept in one place. Trees, error texts, reported places and the nesting limit must stay exactly as they are.

The reader has three functions that call each other. value() adds a record and, on an opening bracket, hands over to object() or list(). Each of those loops over its members or items and calls value() for each one. An object inside a list inside an object therefore holds a chain of frames, and the chain grows with the nesting of the text.

The reader also keeps levels_, a vector with one entry per open object or list. An entry holds the record's index, whether it is a list, the last key and the number of items read. That is nearly everything needed to resume the level, yet it is mainly used to name the place of a failure. The position in the nesting is thus held twice, once in levels_ and once in the call stack, and open() and close() have to keep the two in step.

The frames are not free either. object() declares an unordered_set of keys as a local, and its comment says that it is filled only for an object of many keys. Every open object reserves space for that set in its frame all the same. The comment in open() admits the other consequence: the depth limit has to protect the stack from the recursion.

I want levels_ to be the only record of what is open. value() then reads a plain value whole, but for a bracket it only opens a level and returns. read() calls it once for the root and afterwards calls a new function, advance(), for as long as levels_ is not empty. Each call makes one step in the innermost level: it either closes that level or starts one more member or item.

One alternative is to keep the recursion and shrink its frames, for instance by moving the set of keys elsewhere. That saves some bytes per level, but the nesting stays recorded twice and the stack use still follows the text. Lowering the limit is no alternative, because a test accepts lists nested 256 deep. A loop over the stack that already exists removes the cause, and it needs no second data structure.

The delicate point is when a member counts. The present code increments the record's size only after value() returns, because the scans in has_member and member_text step by span, and the span of a member still open is not final. In the loop, value() may return with the member merely opened, so incrementing right after the call would be wrong. A flag in the level, begun, solves this. When advance() comes back to a level whose flag is set, the member started last must be complete, since any level above it has been closed. The count goes up there, before anything else is checked.

The same flag decides about commas. On the first visit the closing bracket or a first member may follow, and no comma is expected. On later visits either the closing bracket or a comma must come. After a comma the code goes straight to the next key or value without testing for the bracket again, so [1,] and {"a":1,} are still refused, with the messages they get now: the first fails in value() on the bracket, the second with "expected a key in quotes".

Take {"a":[1,2]}. Today object() calls value(), which calls list(), which calls value() for 1 and again for 2, and then the calls unwind. The list ends with size 2 and span 3, the object with size 1 and span 4. In the loop, the first step reads the key and opens the list, the next two read 1 and 2, the fourth counts the second item and closes the list, and the fifth counts the member and closes the object. The sizes and spans are the same, and the records stand in the same order because value() still appends a record before anything inside it is read.

Now take the faulty {"a":[1 2]}. Today list() reads 1, raises both the size and the index to 1, finds neither a bracket nor a comma, and reports "expected ',' or ']'" with [1] in the place. In the loop, the second visit to the list raises the size to 1 before it looks for the bracket, so the message and the [1] are unchanged. This is why the increment must come first in advance() and not after the comma.

For a list, the index in the level always equals the size in its record, because list() raises them together and nothing else in it touches either. Once the counting happens in a single place, the separate index is only a copy that could drift. I drop it and let the failure's place print the size of the level's record. The last key stays in the level, since the member has no record yet while its key is still being checked.

The set of keys moves from the frame of object() into the level. It has to be one per level, because a large object may contain another large one and both sets are then in use at once. Lists carry an empty set they never fill, which is a small cost per level and goes away when the level is closed. The views in it do not depend on where the set lives, so growth of levels_ does them no harm.

Growth does matter for references. advance() holds a reference to the top level, and value() may push another level and move them all. The call to value() therefore has to be the last thing advance() does, and the key is passed to it by value. The same care applies to close(), which removes the level, so advance() returns directly after it. Both facts are easy to break later, so a comment at the reference is worthwhile.

The depth limit stays, with the same check and the same text. Its reason changes, though, because the reader no longer recurses. to_library() still calls itself for each level, and other code that walks a tree probably does too, so a bounded depth remains useful. The comment in open() should say that. The comments at the top and above the class should also say that the open levels now drive the reading, and do not only name places.

Tests should pin down that nothing changes from outside. The case of 256 nested lists and the object holding k4999 already exercise the depth and the set of keys. Useful additions are an object with more than a few dozen members nested in another of that size, with a repeated key in the outer one after the inner one has closed, and a missing comma directly after a nested list. Those are the inputs where a level resumed with the wrong count or the wrong set would show.

@@ -2,7 +2,7 @@
  * Reads content files and parses their JSON strictly, into one array where each value's record is
  * followed directly by the records of its subtree. json_tree's constructor runs a json_reader once
  * over the text. The reader appends to the tree's own records and strings, and keeps a stack of
- * open objects and lists for naming the place of a failure. A json_node is then a pointer into
+ * open objects and lists, to go on from and to place a failure. A json_node is then a pointer into
  * that array, and stepping over a value means adding its span. parse_content_json goes the same
  * way and copies the result into the library's type. Failures in reading or parsing leave as
  * content_error.
@@ -146,8 +146,9 @@
   return nullptr;
 }
 
-// One pass over the text. It keeps the open objects and lists, so a failure can say where it
-// happened in the same terms as the builder's messages ("/HUD/gun#machinegun_sys.damage").
+// One pass over the text, in a loop that always goes on from the innermost open object or list. It
+// keeps all that are open, so a failure can say where it happened in the same terms as the
+// builder's messages ("/HUD/gun#machinegun_sys.damage").
 class json_reader {
  public:
   // The reader fills the tree's containers in place and keeps references to them and to the
@@ -168,6 +169,7 @@
       at_ += byte_order_mark.size();
     skip_space();
     value({});
+    while (!levels_.empty()) advance();
     skip_space();
     if (at_ != end_) syntax_error("more after the end of the document");
   }
@@ -181,22 +183,22 @@
   struct level {
     std::size_t record;
     bool is_list;
-    std::string_view key;  // the last one read
-    std::size_t index;     // items read
+    bool begun;                                 // a member or item has been started
+    std::string_view key;                       // the last one read
+    std::unordered_set<std::string_view> keys;  // filled only for an object of many keys
   };
 
+  // Reads a plain value whole. An object or list is only opened: advance() reads what it holds.
   void value(std::string_view key) {
     if (at_ == end_) syntax_error("the text ends where a value should be");
     // The record is added before any child, which puts a parent directly ahead of its subtree.
-    // Children may make the vector reallocate, so object() and list() take the index r and look
-    // the record up again each time.
     const std::size_t r = records_.size();
     records_.emplace_back().key = key;
     switch (*at_) {
       case '{':
-        return object(r);
+        return open(r, false);
       case '[':
-        return list(r);
+        return open(r, true);
       case '"':
         records_[r].type = kind::string;
         records_[r].text = string_text();
@@ -213,68 +215,58 @@
         // A new record already has the type null, so only the word itself needs checking.
         return literal("null");
       default:
-        // A reference is fine here, unlike for objects and lists, because reading a number adds no
-        // records.
+        // A reference is fine here, because reading a number adds no records.
         return number(records_[r]);
     }
   }
 
-  void object(std::size_t r) {
-    records_[r].type = kind::object;
-    open(r, false);
-    ++at_;
+  // One step in the innermost open object or list: past its end, or on to one more member or item.
+  // If that is an object or list itself, the next steps are taken in it, and this level goes on
+  // when it is closed.
+  void advance() {
+    // Not to be used after value() or close(): the one may move the levels, the other removes this
+    // one.
+    level& l = levels_.back();
+    // Coming back to a level means that what was started last is complete, and only then is it
+    // counted. The scans in has_member and member_text stop at this count, so they never step by
+    // the span of a member still open, which is not yet final.
+    if (l.begun) ++records_[l.record].size;
     skip_space();
-    if (next_is('}')) return close(r);
-    std::unordered_set<std::string_view> keys;  // filled only for an object of many keys
-    for (;;) {
-      // This test also follows each comma, so {"a":1,} is refused: a closing brace is not a key.
-      if (at_ == end_ || *at_ != '"') syntax_error("expected a key in quotes");
-      const std::string_view key = string_text();
-      // Set before the check for duplicates, so that the error names the repeated key as its
-      // place.
-      levels_.back().key = key;
-      if (!first_time(r, key, keys)) fail("the key is given twice");
+    if (next_is(l.is_list ? ']' : '}')) return close();
+    if (l.begun) {
+      if (!next_is(',')) syntax_error(l.is_list ? "expected ',' or ']'" : "expected ',' or '}'");
       skip_space();
-      if (!next_is(':')) syntax_error("expected ':' after a key");
-      skip_space();
-      value(key);
-      // Counted only once the member is complete. The scans in has_member and member_text stop at
-      // this count, so they never step by the span of a member still open, which is not yet final.
-      ++records_[r].size;
-      skip_space();
-      if (next_is('}')) return close(r);
-      if (!next_is(',')) syntax_error("expected ',' or '}'");
-      skip_space();
-    }
-  }
-
-  void list(std::size_t r) {
-    records_[r].type = kind::array;
-    open(r, true);
-    ++at_;
+    }
+    l.begun = true;
+    // After a comma a value must follow, so [1,] fails here on the closing bracket.
+    value(l.is_list ? std::string_view() : member_key(l));
+  }
+
+  // The key of an object's next member; stops where the member's value should start.
+  std::string_view member_key(level& l) {
+    // This test also follows each comma, so {"a":1,} is refused: a closing brace is not a key.
+    if (at_ == end_ || *at_ != '"') syntax_error("expected a key in quotes");
+    // Set before the check for duplicates, so that the error names the repeated key as its place.
+    l.key = string_text();
+    if (!first_time(l.record, l.key, l.keys)) fail("the key is given twice");
     skip_space();
-    if (next_is(']')) return close(r);
-    for (;;) {
-      // After a comma a value must follow, so [1,] fails here on the closing bracket.
-      value({});
-      ++records_[r].size;
-      ++levels_.back().index;
-      skip_space();
-      if (next_is(']')) return close(r);
-      if (!next_is(',')) syntax_error("expected ',' or ']'");
-      skip_space();
-    }
+    if (!next_is(':')) syntax_error("expected ':' after a key");
+    skip_space();
+    return l.key;
   }
 
   void open(std::size_t r, bool is_list) {
-    // The limit also bounds the recursion through value(), object() and list(), so deep nesting
-    // gives an error and does not exhaust the stack.
+    // Reading takes no call stack per level, but to_library() calls itself once for each: the
+    // limit keeps that bounded.
     if (levels_.size() >= max_json_depth)
       fail("nested deeper than " + std::to_string(max_json_depth) + " levels");
-    levels_.push_back({r, is_list, {}, 0});
-  }
-
-  void close(std::size_t r) {
+    records_[r].type = is_list ? kind::array : kind::object;
+    levels_.push_back({r, is_list, false, {}, {}});
+    ++at_;
+  }
+
+  void close() {
+    const std::size_t r = levels_.back().record;
     // All records added since r belong to this value. For {"a":[1,2]} the array holds the object,
     // the list, 1 and 2: the list at index 1 gets 4 - 1 = 3, and the object at index 0 gets 4.
     records_[r].span = static_cast<std::uint32_t>(records_.size() - r);
@@ -584,7 +576,7 @@
       }
       const std::string_view parent_key = i > 0 ? levels_[i - 1].key : std::string_view();
       std::string at = "[";
-      at += std::to_string(l.index);
+      at += std::to_string(records_[l.record].size);  // items complete: the index of the next
       at += ']';
       const std::string_view mark = parent_key == "objects" || parent_key == "children" ? "/"
                                     : parent_key == "components"                        ? "#"
